When GetMapFileMinDistance finds no distance among the listed areas, for example because the set is empty or holds only roots, it measures to the centre of the map country's box. In a map of several countries this misleads: a position that lies in another country's box, outside the map country's own, gets the distance to the wrong country. In that case the distance should run to the centre of the country box that holds the position, and to the nearest such centre if several boxes hold it. Other positions keep today's result, and inside stays false in this fallback.

The last part of GetMapFileMinDistance handles the case where the walk over area_ids leaves *distance at kNoDistance. An empty set leads there, and so does a set that holds roots alone, because the loop skips any area whose parentId is 0. The fallback then reads one box, that of mapCountryAreaId_, and returns CentreDistance to it. Which country the position is in plays no part in that choice.

For a map of one country this is the only sensible answer. With several countries the map country is just one of them, and a position can lie well outside its box while another country's box holds it. The number returned is then a valid distance to the wrong place. It comes back with kErrNone, so a caller has no sign that it refers to a different country.

Suppose the map country's box runs from (0, 0) to (100, 100), a second country's box runs from (200, 0) to (300, 100), the position is (260, 50) and the set is empty. Today the distance runs to the centre (50, 50), so the result is about 210. With the new rule the map country's box does not contain the position and the second one does, so the distance runs to (250, 50) and is about 10. If the position is (60, 50), the map country's box holds it and the result stays about 10, measured to (50, 50).

I keep the map country as the first choice and look at the others only when its box does not contain the position. Letting all countries compete by centre would be more uniform, but it would also change results for positions inside the map country's box wherever a neighbour's box overlaps it. Boxes of neighbouring countries can easily overlap, so that would move answers that are defensible today. When no country's box holds the position, for example at (150, 50) between the two boxes above, the distance to the map country's centre also stands. If several other boxes hold the position, the smallest centre distance wins, which matches how areas holding the position compete in the walk.

The lookup needs only public operations of the reader: GetCountriesIds for the list, GetAreaBoundingBox for each box, and the static CentreDistance. I therefore write it as a free function, HoldingCountryDistance, in the unnamed namespace, and the class declaration stays as it is. I considered a ForEach over the country map inside the method, but a list of ids is all that is needed, and a plain loop makes the early return on an error easier to follow. Checking severalCountries_ first means that a single-country map builds no list at all.

Errors need some care. An IdList has no sentinel node until Construct succeeds, and First() reads through that node, so the function must return before the loop if construction or GetCountriesIds fails. A box that cannot be read ends the search with its error code, and the method passes that code on. I don't treat it as a country to skip, since that could silently bring back the wrong country's distance. The caller replaces *distance only on success and only if a holding country was found, so kNoDistance from the helper never overwrites the map country's value.

The inside flag remains false in this fallback, even when a country's box contains the position. It is set in the walk when a listed area holds the position, and callers probably read it that way, so giving it a second meaning here would be a separate decision. The comment above the fallback has to change, because it says the distance always runs to the map country's centre.

A test should use a map with two countries whose boxes are apart and call the method with an empty set. It should cover a position in the second box, one in the map country's box and one in the gap between them, and check that inside is false each time. A set holding only the two roots should give the same three distances. A third country overlapping the second would pin down the choice of the smaller centre distance. The expected values should come from CentreDistance itself, because its exact rounding still has to be checked.

@@ -38,6 +38,33 @@
 // Added as unsigned numbers, where overflow wraps and is defined, unlike signed overflow. -5 plus
 // 3 gives -2, and 2147483647 plus 1 gives -2147483648.
 int32_t WrapAdd(int32_t a, uint32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + b); }
+
+// Distance from `position` to the centre of the country box that holds it, the smallest one when
+// several do; kNoDistance when no country's box holds it.
+ErrorType HoldingCountryDistance(AreaHierarchyReader* reader, const units::Point2D& position,
+                                 uint32_t* distance) {
+  *distance = AreaHierarchyReader::kNoDistance;
+  AreaHierarchyReader::IdList countries;
+  ErrorType error_ck = countries.Construct();
+  if (error_ck == kErrNone) error_ck = reader->GetCountriesIds(&countries);
+  // Returns before the loop: a list that failed to construct has no node to start from.
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  for (auto* node = countries.First(); node != countries.Zero(); node = node->next) {
+    AreaHierarchyReader::Box box;
+    error_ck = reader->GetAreaBoundingBox(node->element, &box);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+    if (!box.Contains(position.x, position.y)) continue;
+    const uint32_t centre = AreaHierarchyReader::CentreDistance(box, position);
+    if (centre < *distance) *distance = centre;
+  }
+  return kErrNone;
+}
 
 // Bytes of a section of `size` bytes left after the stream's position.
 ErrorType BytesLeft(io::IStreamInterface* stream, uint32_t size, uint32_t* left) {
@@ -772,6 +799,7 @@
     if (node == nullptr) break;
     AreaHierarchyData data;
     error_ck = GetAreaHierarchyData(node->key, &data);
+    // Roots are countries: they do not compete here, the fallback below measures to them.
     if (error_ck != kErrNone || data.parentId == 0) continue;
     if (data.box.Contains(position.x, position.y)) {
       // Areas holding the position compete by centre, the others by corner, and one holding area
@@ -789,11 +817,18 @@
   if (error_ck == kErrNone) {
     *distance = *inside ? best_centre : best_corner;
     // Reached, for example, when the set is empty or holds roots alone. The distance then runs to
-    // the centre of the map country's box, and inside stays false.
+    // the centre of the map country's box, or of another country's box if that one holds the
+    // position and the map country's does not. Inside stays false.
     if (*distance == kNoDistance) {
       Box country_box;
       error_ck = GetAreaBoundingBox(mapCountryAreaId_, &country_box);
       if (error_ck == kErrNone) *distance = CentreDistance(country_box, position);
+      if (error_ck == kErrNone && severalCountries_ && !country_box.Contains(position.x, position.y)) {
+        uint32_t holding = kNoDistance;
+        error_ck = HoldingCountryDistance(this, position, &holding);
+        // Between the countries no box holds the position, and the map country's distance stands.
+        if (error_ck == kErrNone && holding != kNoDistance) *distance = holding;
+      }
     }
   }
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
